When memory runs out while a preview is being made, the dialog gives a wrong reason or the program ends. An encoder that reports memFullErr is described as refusing the picture or failing on it, and a decoder that cannot allocate is described as "what was coded does not decode". A std::bad_alloc thrown along the way leaves MakePreview, and on PreviewWorker's thread that terminates the process. In these cases MakePreview should return a Preview that is not made, with the failure text "out of memory". Failures with other causes should keep their present texts, so that users can tell a bad codec choice from a full machine.

A preview is a memory-hungry job: the test image is coded, decoded and turned back into BGRA, and a 3840 by 2160 picture alone is 33,177,600 bytes in that layout. Lack of memory is therefore a failure this code should expect. Today it shows up in two bad ways, either as a misleading sentence or as an exception that nobody catches.

The misleading sentences come from results being reduced to yes or no. FrameEncoder::Open returns a ComponentResult, and its documented failures are noCodecErr, codecErr and memFullErr, but the present condition only asks whether the result differs from noErr. All three become "the encoder refuses this picture". EncodeRows is treated the same way, and its result is also combined with the check for an empty sample.

The decoding side loses the reason even earlier. OpenDecoder returns a null pointer when no decoder exists, when avcodec_alloc_context3 or av_mallocz gives nothing, and when avcodec_open2 fails. Decode returns false for a failed packet allocation just as it does for data the decoder rejects. A single condition in MakePreview then joins both functions with a failed av_frame_alloc, and everything ends as "what was coded does not decode".

The exception is worse. MakePreview has no handler, and the PreviewWorker constructor starts its thread with a lambda that just calls Run. If a std::bad_alloc leaves that lambda, the C++ runtime calls std::terminate, and the host program goes down because of a preview. The dialog asks for its previews through PreviewWorker, so this is the path a user is on. The later steps of the round trip probably allocate whole pictures in standard containers, which makes the throw a realistic case.

I want one failure for all of this, with the text "out of memory". The length of that text matters. It is 13 characters, and the common standard libraries keep at least 15 characters inside the std::string object itself, so building this failure needs no heap memory. A longer sentence could throw again inside the handler that is meant to report the shortage. A small OutOfMemory function holds the text, so it is written once and the comment can explain why it must stay short.

For the encoder I keep the ComponentResult and compare it with memFullErr. Suppose Open returns memFullErr, which is -108. The present lines give a Preview whose failure is "the encoder refuses this picture", and the new lines give "out of memory". If Open returns codecErr, which is -8960, the old sentence still comes out. EncoderFailed makes that choice and takes the step's own sentence as an argument, because opening and coding have different ones.

An empty sample with noErr needs care, because that condition covers two situations. I pass the result to EncoderFailed in both. With noErr the comparison with memFullErr is false, so an encoder that succeeds but yields no bytes is still reported as "the encoder failed on this picture".

For the decoder, the natural currency is FFmpeg's own error code. OpenDecoder now returns an int and hands the context over through a reference parameter, the same shape that FrameEncoder::Open already has. Decode returns an int as well. Allocation functions that signal failure with a null pointer are mapped to AVERROR(ENOMEM), a missing decoder becomes AVERROR_DECODER_NOT_FOUND, and the codes from av_new_packet, avcodec_open2 and avcodec_send_packet pass through unchanged. Returning an optional or a nullable pointer plus a flag would mean inventing a second vocabulary for something FFmpeg already says.

Draining the decoder is the subtle part. When the first avcodec_receive_frame gives no picture, Decode sends an empty packet and tries once more, which is right for a decoder that holds its picture back. If the first call fails with AVERROR(ENOMEM), however, a second attempt would most likely report the end of the stream and hide the real cause, so Decode returns at once in that case. The result of sending the empty packet is ignored today. A decoder may do its delayed work inside that very call, so I check it for AVERROR(ENOMEM) too. Any other error from either call still leads to the final avcodec_receive_frame, as it does now.

As a second example, take an av_packet_alloc that returns null. At present Decode returns false and the user reads that the coded picture does not decode, although the decoder never received a byte of it. With the new lines Decode returns AVERROR(ENOMEM), DecoderFailed recognises it, and the failure is "out of memory". If avcodec_send_packet instead returns AVERROR_INVALIDDATA, DecoderFailed gives the old sentence, which is then accurate.

For the exception there are two obvious places for a handler: the worker's loop and MakePreview. I choose MakePreview, because it already reports failure through the returned Preview, and direct callers such as the speed bench should get the same answer as the dialog. A handler in the loop would protect only the worker. It would also tempt someone to wrap the delivery callback in it, and an exception from that callback is not a failure of the preview.

To keep the handler readable I give the existing body the name RoundTrip, in an unnamed namespace, and let MakePreview call it inside a try block. A function try block on MakePreview would also work, but it is a rare construct and easy to misread at the end of a long function. The separate function has the same useful property: RoundTrip's encoder, decoder and buffers are destroyed during unwinding, before the handler runs, so their memory is free again when the failure is built. I catch std::bad_alloc alone, since any other exception would mean a programming error that "out of memory" would disguise.

The signature of MakePreview stays the same, so its callers compile as before, and a successful preview goes through the same encoder and decoder calls with the same arguments. What callers can notice is the new text, and a returned failure where an exception used to escape. A failed attempt also does no lasting harm to the worker: the failure is a normal return value, so the next choice can be tried when memory is available again. Steps after decoding that report only success or failure probably cannot name a shortage, so I leave their sentences alone.

A test should pin down the distinction rather than the shortage alone. Replacing the global operator new in a test binary, so that it throws above a chosen size, would check that MakePreview returns with made false and the failure "out of memory", and that a second call with normal allocation succeeds. FFmpeg's av_max_alloc could provoke the decoder's side, provided the limit is restored afterwards. The existing preview tests should pass unchanged, because they exercise pictures that fit in memory and the empty TestImage, which is still just not made.

@@ -9,10 +9,12 @@
 #include "engine/dialog/preview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "engine/compressor/frame_encoder.h"
 #include "engine/render/bgra_converter.h"
@@ -30,14 +32,34 @@
     return preview;
 }
 
+// Memory ran out, whichever step noticed. The text is kept short enough for the buffer inside
+// std::string, so that reporting the shortage does not allocate in its turn.
+Preview OutOfMemory() {
+    return Failed("out of memory");
+}
+
+// What an encoder's result means to the user: a shortage of memory is no fault of the picture or
+// the codec, anything else is described by `why`.
+Preview EncoderFailed(ComponentResult result, const char* why) {
+    if (result == memFullErr) return OutOfMemory();
+    return Failed(why);
+}
+
+// The same for an FFmpeg error from opening the decoder or from decoding.
+Preview DecoderFailed(int error) {
+    if (error == AVERROR(ENOMEM)) return OutOfMemory();
+    return Failed("what was coded does not decode");
+}
+
 // A decoder for what the encoder makes, set up as a reader of the movie would set it up: the
 // sample description's configuration record where there is one, the encoder's headers otherwise.
-av::CodecContextPtr OpenDecoder(const FrameEncoder& encoder) {
+// Returns 0 with `decoder` open, or the FFmpeg error that prevented it.
+int OpenDecoder(const FrameEncoder& encoder, av::CodecContextPtr& decoder) {
     const AVCodecContext& coded = encoder.Context();
     const AVCodec* codec = avcodec_find_decoder(coded.codec_id);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) return AVERROR_DECODER_NOT_FOUND;
     av::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) return nullptr;
+    if (!context) return AVERROR(ENOMEM);
     context->width = coded.width;
     context->height = coded.height;
     context->pix_fmt = coded.pix_fmt;
@@ -55,28 +77,38 @@
         // libavcodec may read past the end of the headers, hence the zeroed padding. The context
         // frees this buffer itself, so it must come from FFmpeg's allocator.
         context->extradata = static_cast<uint8_t*>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (context->extradata == nullptr) return nullptr;
+        if (context->extradata == nullptr) return AVERROR(ENOMEM);
         std::memcpy(context->extradata, headers.data(), headers.size());
         context->extradata_size = int(headers.size());
     }
     context->thread_count = 0;
     // Slice threads share the work on one picture; frame threads would delay its output.
     context->thread_type = FF_THREAD_SLICE;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
-    return context;
-}
-
-bool Decode(AVCodecContext& decoder, const uint8_t* data, size_t size, AVFrame& picture) {
+    const int error = avcodec_open2(context.get(), codec, nullptr);
+    if (error < 0) return error;
+    decoder = std::move(context);
+    return 0;
+}
+
+// Returns 0 with the decoded picture in `picture`, or the FFmpeg error that prevented it.
+int Decode(AVCodecContext& decoder, const uint8_t* data, size_t size, AVFrame& picture) {
     av::PacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), int(size)) < 0) return false;
+    if (!packet) return AVERROR(ENOMEM);
+    int error = av_new_packet(packet.get(), int(size));
+    if (error < 0) return error;
     std::memcpy(packet->data, data, size);
     packet->flags |= AV_PKT_FLAG_KEY;
-    if (avcodec_send_packet(&decoder, packet.get()) < 0) return false;
-    if (avcodec_receive_frame(&decoder, &picture) == 0) return true;
+    error = avcodec_send_packet(&decoder, packet.get());
+    if (error < 0) return error;
+    error = avcodec_receive_frame(&decoder, &picture);
+    // After a shortage of memory, draining would only replace the reason with "end of stream".
+    if (error == 0 || error == AVERROR(ENOMEM)) return error;
     // The empty packet tells the decoder that no more input follows, so it gives up what it holds.
     // It takes no further packets after that, which suits a decoder made for one picture.
-    avcodec_send_packet(&decoder, nullptr);  // a decoder that holds its one picture back
-    return avcodec_receive_frame(&decoder, &picture) == 0;
+    error = avcodec_send_packet(&decoder, nullptr);  // a decoder that holds its one picture back
+    // The picture held back may be decoded within that call, and memory may run out there.
+    if (error == AVERROR(ENOMEM)) return error;
+    return avcodec_receive_frame(&decoder, &picture);
 }
 
 }  // namespace
@@ -98,7 +130,10 @@
     return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
-Preview MakePreview(const TestImage& image, const PreviewChoice& choice) {
+namespace {
+
+// All the work of MakePreview, except that std::bad_alloc passes through to the caller.
+Preview RoundTrip(const TestImage& image, const PreviewChoice& choice) {
     const auto started = std::chrono::steady_clock::now();
     if (choice.codec == nullptr) return Failed("no codec");
     // The row copies and the comparison below rely on the buffer holding exactly width times
@@ -120,19 +155,21 @@
 
     // Slices on every core: one picture, wanted now (frame threads would hold it back).
     std::unique_ptr<FrameEncoder> encoder;
-    if (FrameEncoder::Open(settings, std::clamp(av_cpu_count(), 1, 16), encoder) != noErr) {
-        return Failed("the encoder refuses this picture");
-    }
+    const ComponentResult opened = FrameEncoder::Open(settings, std::clamp(av_cpu_count(), 1, 16), encoder);
+    if (opened != noErr) return EncoderFailed(opened, "the encoder refuses this picture");
     EncodedSample sample;
-    if (encoder->EncodeRows(image.bgra.data(), 0, sample) != noErr || sample.bytes.empty()) {
-        return Failed("the encoder failed on this picture");
-    }
-
-    av::CodecContextPtr decoder = OpenDecoder(*encoder);
+    const ComponentResult coded = encoder->EncodeRows(image.bgra.data(), 0, sample);
+    if (coded != noErr || sample.bytes.empty()) {
+        return EncoderFailed(coded, "the encoder failed on this picture");
+    }
+
+    av::CodecContextPtr decoder;
+    int error = OpenDecoder(*encoder, decoder);
+    if (error < 0) return DecoderFailed(error);
     av::FramePtr picture(av_frame_alloc());
-    if (!decoder || !picture || !Decode(*decoder, sample.bytes.data(), sample.bytes.size(), *picture)) {
-        return Failed("what was coded does not decode");
-    }
+    if (!picture) return OutOfMemory();
+    error = Decode(*decoder, sample.bytes.data(), sample.bytes.size(), *picture);
+    if (error < 0) return DecoderFailed(error);
 
     // Drawn at the coded size, then the host's size taken from its top left: a padded picture
     // is cropped back, never scaled.
@@ -166,6 +203,18 @@
     preview.made = true;
     preview.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return preview;
+}
+
+}  // namespace
+
+// A std::bad_alloc that left the worker's thread would end the whole process, so it becomes a
+// failure like the others. The buffers of the attempt are freed before the handler runs.
+Preview MakePreview(const TestImage& image, const PreviewChoice& choice) {
+    try {
+        return RoundTrip(image, choice);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 PreviewWorker::PreviewWorker(std::shared_ptr<const TestImage> image, Delivery deliver)
